The announcement that GameMidlet::connectHTTP fetches goes to the canvas exactly as the page delivers it. A failed or empty fetch therefore replaces whatever disconnect reason is already held, and a page saved with a byte order mark, Windows line ends or blank lines around its text carries all of that into the reason.

A page without readable text should leave the held reason alone. Otherwise the reason should be the page's text without the mark, without blanks at line ends or blank lines before and after it, and with uniform line breaks. Indentation and blank lines between paragraphs should survive.

connectHTTP does one thing today: it calls Net::connectHTTP with the address and passes GameCanvas::setDisconnectReason itself as the receiver. Nothing stands between the fetched page and the canvas, so every result of a fetch, good or bad, becomes a call that sets the reason.

The first problem is the failed fetch. Net delivers an empty text when a fetch fails, and the reason is also written from the connection side, with texts from the server. A server can explain why it refuses a player while the announcement is still on its way. If the announcement fetch then fails, its empty text overwrites the explanation, and the player probably gets a generic message instead of the real one.

The second problem is the shape of the page. An announcement is a text file that somebody edits by hand, so it may start with a UTF-8 byte order mark, end its lines with "\r\n" and finish with a few empty lines. setDisconnectReason already repairs malformed UTF-8 and replaces control characters, but a byte order mark is valid UTF-8 and line breaks are deliberately kept, so neither of these is a case for that filter. Stray empty lines also take up room in a message box, and a page holding nothing but blanks still counts as a reason.

I want to solve this in the receiver and leave setDisconnectReason alone. That function serves the session threads as well, where an empty text may be a deliberate way to clear the reason, so ignoring empty texts there would change the meaning for every caller. Only the fetch has the rule that empty means "nothing was obtained". A small receiveAnnouncement in this file can hold that rule, and connectHTTP passes it in place of the canvas function. The signature of connectHTTP and its empty return value stay as they are.

The receiver makes the text first and then decides. It runs the page through announcementText, returns when the result is empty, and otherwise moves the result into setDisconnectReason. A failed fetch, an empty page and a page of blanks therefore end the same way, without a separate test for each. I do not read the held reason to decide anything, so there is no gap between a check and a write in which another thread could hand over its own text. An announcement that does have text still replaces the held reason, as it does now.

For the cleaning I go line by line instead of trimming the two ends of the whole string. Trimming the ends would leave "\r" inside the text and would also strip the indentation of the first line. takeLine cuts at "\n", "\r\n" or a lone "\r", treating the pair as one break so that a Windows file does not double its lines. withoutTrailingBlanks removes spaces and tabs at the end of the line only. announcementText counts empty lines and writes them out only when another line of text follows, which drops them at both ends and preserves their number between paragraphs.

Take the page "\xEF\xBB\xBFMaintenance at ten\r\nBack at noon \r\n\r\n". Under the present code setDisconnectReason receives exactly these bytes. Under the new code the mark goes first, then the first line gives "Maintenance at ten", the second loses its trailing blank, and the empty line at the end is counted but never written. The canvas receives "Maintenance at ten\nBack at noon". For an empty page, with "The server is full" already held, the present code calls setDisconnectReason with an empty text; the new code makes no call, so the held text survives.

A few edge cases need care. The mark is removed only at the very start of the page, because anywhere else it is part of what was written. A last line without a line break must still be taken, so takeLine returns the rest of the page when it finds no break. A NUL byte is not treated as a blank, so a page containing one still reaches the canvas with the NUL in it, and the canvas's own rule for such data keeps working. The canvas also limits the length of the reason, and since the cleaning comes before that limit, blank edges no longer use up part of it.

Two supporting changes go with this. The helpers work on std::string_view and the receiver uses std::move, so the file needs the string_view and utility headers. The comment at the top says that connectHTTP hands the fetched text over through a callback, which remains correct but incomplete, so it should also mention the cleaning and the empty page.

A test should fix a reason, deliver an empty page and a page of only spaces and line breaks, and find the reason unchanged both times. It should then deliver the marked Windows page above and expect the two clean lines. One more page, with an indented first line and two empty lines between paragraphs, should come through with both intact, since an eager trim would break exactly that.

@@ -2,13 +2,16 @@
  * Starts the game and serves its announcement and text formatting. initGame records the object in
  * the static instance, lets MotherCanvas settle the zoom level and then makes the canvas. The
  * announcement address is picked from the world and server indexes held by GameCanvas, and
- * connectHTTP hands the fetched text to GameCanvas through a callback. Both format overloads end
+ * connectHTTP hands the fetched text to GameCanvas through a callback, which first drops the byte
+ * order mark and the blank edges; a page without text changes nothing. Both format overloads end
  * in compose, which yields no value at the first error, so callers get an empty text rather than a
  * half-filled one.
  */
 #include "ui/GameMidlet.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "net/Net.h"
 #include "platform/mSystem.h"
@@ -17,6 +20,11 @@
 #include "ui/ServerChoice.h"
 
 namespace {
+// Some editors write this mark before the first character of a file; it is not part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Characters that cannot be seen at the end of a line.
+constexpr std::string_view kBlanks = " \t";
+
 // The argument index of a placeholder body ("0", "12"); nothing otherwise.
 std::optional<size_t> placeholderIndex(const std::string& body) {
     // Three digits at most keep the index at 999 or below, so the sum cannot overflow.
@@ -55,6 +63,53 @@
     }
     return out;
 }
+
+// Blanks at the start of the line are kept: they may indent it.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    const size_t last = line.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// Takes the first line off `rest` and returns it without its line break, which is "\n", "\r\n" or
+// a lone "\r". Without a break the whole rest is the line.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The text of an announcement page with "\n" as its only line break; empty when the page holds
+// nothing but blanks. Blank lines are written once a line of text follows them, so those between
+// paragraphs stay and those at both ends go.
+std::string announcementText(std::string_view page) {
+    if (page.starts_with(kByteOrderMark)) page.remove_prefix(kByteOrderMark.size());
+    std::string text;
+    size_t blankLines = 0;
+    while (!page.empty()) {
+        const std::string_view line = withoutTrailingBlanks(takeLine(page));
+        if (line.empty()) {
+            ++blankLines;
+            continue;
+        }
+        if (!text.empty()) text.append(blankLines + 1, '\n');
+        text += line;
+        blankLines = 0;
+    }
+    return text;
+}
+
+// A failed fetch arrives as an empty page. It must not wipe a reason the server has given.
+void receiveAnnouncement(const std::string& page) {
+    std::string text = announcementText(page);
+    if (text.empty()) return;
+    GameCanvas::setDisconnectReason(std::move(text));
+}
 }  // namespace
 
 GameMidlet::GameMidlet() = default;
@@ -76,7 +131,7 @@
 }
 
 std::string GameMidlet::connectHTTP(const std::string& address) {
-    Net::connectHTTP(address, GameCanvas::setDisconnectReason);
+    Net::connectHTTP(address, receiveAnnouncement);
     return {};
 }
 
